When ToCp1250 meets a broken UTF-8 sequence, it writes one '?' but can also drop the good characters that follow. A lone lead byte before "b" loses the "b", so a damaged byte costs readable text. CutUtf8 has a related gap: it does not count continuation bytes that have no lead byte, so its result can hold more than maxChars once each of them becomes a '?'. A broken sequence should cost just its own bytes and count as one character in both functions. Results for well-formed text, and FromCp1250, must stay as they are.

The trouble starts in Converter::Run, at the point where a character could not be converted. The code writes one '?' and then asks SequenceLength how many bytes to skip. SequenceLength sees only the lead byte, so it returns the length that this byte announces: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0 up to 0xF7. The only correction afterwards is the clamp to srcLeft.

That is right for a complete character that CP1250 cannot hold. A three-byte character gives one '?' and the loop goes on behind it, as the comment there intends. It is wrong for a sequence that breaks off early, because the announced bytes are not all there. The skip then covers bytes that belong to the next character, and these vanish without any trace in the output.

Take the bytes 61 C5 62, which are "a", a lead byte without its continuation, and "b". Today the 'a' is converted, C5 yields '?', and SequenceLength returns 2, so 62 is skipped as well and the result is "a?". With the new rule the skip at C5 is 1, because 62 does not continue the sequence, and the result is "a?b".

The loss can also spread. With C5 C5 BC, a stray lead byte stands before a complete "ż". The present code skips both C5 bytes and then finds BC without its lead byte, so it writes a second '?'. The result is "??" although "ż" is intact and CP1250 has it. Under the new rule the first C5 is skipped alone, and the result is '?' followed by "ż" in CP1250.

CutUtf8 looks at the same kind of text from the other side. It passes over every byte of the form 10xxxxxx without counting it, on the assumption that a lead byte has already been counted. For BC BC BC 75 72 with maxChars 2 it counts only the "u" and the "r", so it returns all five bytes. ToCp1250 turns these bytes into "???ur", which is five characters where the caller asked for two.

Both functions therefore need the same answer to one question: how many bytes at the start of this text make up its first character. I put that into Utf8Length, a free function in the unnamed namespace ahead of Converter. It takes the length that the lead byte announces and then counts only the continuation bytes that are really present, up to that length and up to the end of the text. A continuation byte without a lead byte gets length 1, and so does a byte from 0xF8 up.

I considered leaving SequenceLength as it is and checking the following bytes inside Run. That would repair the conversion, but CutUtf8 would keep a second idea of what a character is, and the two could drift apart again. Skipping one byte at a time after every failure is simpler still, but it would give three '?' for one complete three-byte character, which the existing comment rules out.

I also considered following the Unicode tables strictly, with restricted ranges for the second byte after lead bytes such as E0 or ED. That would change how many '?' come out for sequences that are complete in form but not allowed, for example ED A0 80. Today this gives one '?', and with the looser rule it still does. The fault is the loss of good characters, so I leave those counts alone.

The converter also has to know which rule applies, because CP1250 input is always one byte a character. At present ToCp1250 sets the public member fromUtf8 on its thread-local converter on every call, and SequenceLength checks that flag. Since the rule now lives outside the class, I pass it to the constructor: ToCp1250 gives Utf8Length and FromCp1250 gives SingleByteLength. The flag then has no purpose left, and a converter cannot exist without its rule. FromCp1250 still skips one byte for a byte that it cannot convert.

The clamp to srcLeft can go as well. Utf8Length receives a view of exactly the remaining bytes and never counts past its end, and SingleByteLength returns 1. The text passed in is never empty at that point, because a conversion that fails there still has the offending byte in front of it. In CutUtf8 the loop condition i < text.size() guarantees the same. Every step is at least one byte, so both loops always advance.

For well-formed text CutUtf8 keeps its results. Where every lead byte has all its continuation bytes, stepping by Utf8Length reaches the same positions at which the old loop counted. "żur" with maxChars 1 still counts one character at position 0, moves on to position 2 and returns the two bytes of "ż". With maxChars 0 it returns an empty string at once. This matters because callers use CutUtf8 for a two-character barcode prefix, a twenty-character trade index and the width of rendered text.

On the conversion side, the effect reaches PutCString, which builds on ToCp1250. A field filled from damaged text now holds the readable characters behind the '?', so its content can be longer than before. PutCString cuts to the field size after the conversion, as its header states, so the fixed layout does not change. Damaged text probably comes mostly from strings that were cut by bytes somewhere upstream, and there the good text around the damage is what a reader needs.

A test should pin down 61 C5 62 as "a?b", and C5 C5 BC as '?' plus the CP1250 byte of "ż". It should also cover E2 82 at the end of the text, which must stay a single '?', and E2 82 before "z", which must keep the "z". A complete three-byte character outside CP1250 must still give one '?'. For CutUtf8, the bytes BC BC BC 75 72 with maxChars 2 should return BC BC, and "żur" with maxChars 1 should return "ż" as it does now.

@@ -3,6 +3,9 @@
  * or cuts strings. Both directions go through Converter, which each thread opens on first use and
  * keeps. PutCString and GetCString build on these conversions: fields hold CP1250, while the
  * callers' side is UTF-8.
+ *
+ * Broken UTF-8 is measured the same way everywhere here: a sequence that breaks off early counts
+ * as one character and ends where the next one begins, so the good text behind it is kept.
  */
 #include "common/text.h"
 
@@ -15,10 +18,39 @@
 namespace kv {
 namespace {
 
+// Tells how many bytes at the start of a text, which must not be empty, make up its first
+// character. The result is at least 1 and never more than the text holds.
+using CharLength = size_t (*)(std::string_view);
+
+// For CP1250, where every byte is a character.
+size_t SingleByteLength(std::string_view) { return 1; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For UTF-8: the lead byte and those of the announced continuation bytes that are really there.
+// The first byte that does not continue the sequence belongs to the next character. A
+// continuation byte without a lead byte stands alone, and so does a byte UTF-8 never uses as one.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t announced = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    announced = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    announced = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    announced = 2;
+  }
+  size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
 // One iconv descriptor per direction and thread: iconv state is not shareable.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // charLength measures the characters of the source encoding, for those that cannot be converted.
+  Converter(const char* to, const char* from, CharLength charLength)
+      : cd_(iconv_open(to, from)), charLength_(charLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
   ~Converter() { iconv_close(cd_); }
@@ -50,9 +82,9 @@
       if (dstLeft == 0) continue;
       *dst++ = '?';
       --dstLeft;
-      // Skipping the whole sequence gives one '?' for a three-byte character, not three.
-      size_t skip = SequenceLength(static_cast<unsigned char>(*src));
-      if (skip > srcLeft) skip = srcLeft;
+      // Skipping the whole sequence gives one '?' for a three-byte character, not three. A
+      // sequence that breaks off early takes nothing of the character after it along.
+      size_t skip = charLength_(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
     }
@@ -60,29 +92,20 @@
     return out;
   }
 
-  bool fromUtf8 = false;
-
  private:
-  size_t SequenceLength(unsigned char lead) const {
-    if (!fromUtf8) return 1;
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
-  }
   iconv_t cd_;
+  CharLength charLength_;
 };
 
 }  // namespace
 
 std::string ToCp1250(std::string_view utf8) {
-  thread_local Converter c("CP1250", "UTF-8");
-  c.fromUtf8 = true;
+  thread_local Converter c("CP1250", "UTF-8", Utf8Length);
   return c.Run(utf8);
 }
 
 std::string FromCp1250(std::string_view cp1250) {
-  thread_local Converter c("UTF-8", "CP1250");
+  thread_local Converter c("UTF-8", "CP1250", SingleByteLength);
   return c.Run(cp1250);
 }
 
@@ -131,8 +154,9 @@
 
 std::string CutUtf8(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+  // Steps by the same measure as ToCp1250, so a broken sequence counts as the one '?' it becomes
+  // there.
+  for (std::size_t i = 0; i < text.size(); i += Utf8Length(text.substr(i))) {
     // Cuts where the character after the last wanted one begins, so no sequence is split: "żur"
     // with maxChars 1 keeps the two bytes of "ż".
     if (chars == maxChars) return std::string(text.substr(0, i));
